The host fault tests describe a host whose services fail or throw, but not one whose disk accepts part of a write and reports the smaller count. The file interface allows that answer and promises that the rest comes in another call. Please cover it: a recording made through such a host should refuse no message, log nothing, and contain the same message data as an ordinary recording.

The comment at the top of the file names two kinds of trouble, services that fail and services that throw. The contract of IMOFileContext::write has a third outcome: it may return fewer bytes than `length`, and the module then has to offer the rest in another call. A mistake there would be quiet. If the module took a short count for a complete write, the index could call a fragment written while the segment file lacks some of its bytes.

The existing hook cannot express this. DiskFileContext::permits answers a bool before each operation, so it can let a write through, make it fail or throw, but it cannot shorten it. Since write() is virtual, a small subclass in this file is enough, and the shared test support stays as it is. ShortWrites passes at most `most` bytes on to DiskFileContext::write and returns what that returns. With a limit of 100, a request for 250 bytes goes to the disk as 100 bytes, where a plain DiskFileContext is given all 250. If the module keeps the contract, it then asks for the remaining 150 and finally for 50.

I use the limits 7 and 100. Frames from the stream builder have 300 bytes by default, so both limits are smaller than one frame, and 7 is also small enough to cut through the box headers. A limit of a few thousand bytes might never take effect if the module writes in small pieces. For the same reason the class counts in `cut` the calls that asked for more than the limit, and the test requires that count to be above zero. Otherwise the test could pass without a single short write. A limit of 1 would also be legal, but it costs one call per byte and probably shows nothing that 7 does not.

The stream runs until 8001, so its last frame is the key frame at 8000, which completes the second fragment. The index should therefore read "1@0:written 2@4000:written". The index alone is not sufficient, because it only says that a fragment has a place, not that its bytes arrived. So the test also records the same messages through an ordinary host and compares, message by message, how often the data occur in each segment file. That comparison needs no assumption about how metadata and sequence headers are stored, nor about the frame at 8000, which belongs to an unfinished fragment. I do not compare the two files byte for byte, because their movie headers probably contain creation times, which may differ between two recordings.

A short write is not a failure under the contract, so the test expects that no message is refused and that the log is empty. The case where the rest is then refused altogether is a failed fragment, which is a different promise, and I leave it out of this test. The opening comment needs to mention hosts that fall short, since it would otherwise no longer describe the file fully.

@@ -1,5 +1,5 @@
-// A host whose services fail or throw: what record() returns, what is in the recording then, and that nothing leaves
-// the module.
+// A host whose services fail, throw or fall short: what record() returns, what is in the recording then, and that
+// nothing leaves the module.
 
 #include "tests/modules/OpenRecorder.h"
 
@@ -90,6 +90,43 @@
   }
 }
 
+/// A disk that takes at most so many bytes in one call, and says so, as a host's may.
+class ShortWrites final : public DiskFileContext {
+ public:
+  explicit ShortWrites(std::uint32_t most) : most_(most) {}
+  std::int32_t write(std::int32_t handle, std::uint64_t offset, const void* buffer, std::uint32_t length) override {
+    if (length > most_) ++cut;
+    return DiskFileContext::write(handle, offset, buffer, std::min(length, most_));
+  }
+  /// How many calls asked for more than that.
+  std::size_t cut = 0;
+
+ private:
+  std::uint32_t most_;
+};
+
+TEST(ShortWrite, CostsNothingSinceTheRestComesInAnotherCall) {
+  const auto messages = video().until(8001);
+  OpenRecorder whole(messages);
+  whole.stop();
+  // Both limits are below the size of a frame, so that frames are cut as well.
+  for (const std::uint32_t most : {7U, 100U}) {
+    SCOPED_TRACE(most);
+    ShortWrites files(most);
+    OpenRecorder recorder("", "", &files);
+    EXPECT_EQ(recorder.record(messages), 0U);
+    recorder.stop();
+    EXPECT_GT(files.cut, 0U);
+    EXPECT_EQ(recorder.log(), "");
+    EXPECT_EQ(recorder.index(), "1@0:written 2@4000:written");
+    const std::string segment = recorder.content("Seg1.k2r"), expected = whole.content("Seg1.k2r");
+    for (const auto& message : messages) {
+      const std::string data = textOf(message.data);
+      EXPECT_EQ(occurrences(segment, data), occurrences(expected, data)) << "message at " << message.time;
+    }
+  }
+}
+
 TEST(ThrowingHost, CannotGetAnExceptionOutOfAnyOperation) {
   using Step = bool (*)(OpenRecorder&);
   const Step open = [](OpenRecorder& recorder) { return recorder.open(kAppend); };
